A request can be reported as successful although libcurl never carried it out: when the command list cannot be built in full, or when libcurl's multi interface refuses or breaks off the transfer. The session then believes that a rename or an upload happened. Such a run should return a failure code, with an error text that says why. Normal and aborted runs should keep their results.

There are two ways for `run` to return success for work that was not done. In `perform`, the result starts as `CURLE_OK` unless the loop saw an abort, and only a `CURLMSG_DONE` message or a stop switch still set after the loop replaces it. The return value of `curl_multi_add_handle` is ignored, and a `curl_multi_perform` that does not return `CURLM_OK` merely breaks the loop. In both cases there may be no message, so the optimistic starting value is returned.

The other way is in building the command list. `curl_slist_append` returns null when it has no memory and leaves the old list alone, but the loop assigns that null straight to `list`. Take the commands `RNFR a` and `RNTO b`. If the second append fails, `list` becomes null, the first entry leaks and the request goes on with no commands. If the first append fails, the list holds only `RNTO b`. With the new check, either failure frees what was built and returns `CURLE_OUT_OF_MEMORY` before `applyCommon` touches the handle. Since that return bypasses `perform`, I also clear `m_lastReply` and `m_received` there, so that the caller does not judge this run by the previous one's reply.

For `perform`, I turn the default around: a transfer counts as failed until libcurl says how it ended. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the loop drives a multi handle without the transfer, `running` drops to 0 and the result is `CURLE_OK`. Afterwards the loop is not entered and the result is `CURLE_OUT_OF_MEMORY`. Any other multi error, such as `CURLM_INTERNAL_ERROR`, gives `CURLE_FAILED_INIT`, because libcurl has no direct mapping from `CURLMcode` to `CURLcode` and `run` promises the latter. Returning early on each multi error would be another way, but it would skip the message loop and `curl_multi_remove_handle`, which should still run after a failed `curl_multi_perform`.

`CurlFtpClient` passes both the result code and `errorText()` to `CurlErrorText::describe`, so a bare code would tell the user little. I fill `m_errorText` from `curl_multi_strerror`, but only while it is empty, because a text that libcurl wrote itself is more specific. The list failure uses `curl_easy_strerror` for the same purpose, but whatever `m_errorText` held before. `describe` probably treats these two codes like any other failure, which still has to be checked.

A normal run does not change: its `CURLMSG_DONE` message overwrites the starting value, whether the transfer succeeded or failed. An abort seen in the loop still gives `CURLE_ABORTED_BY_CALLBACK`, even if the switch is cleared before the function ends. A test should pin down an ordinary success, an ordinary failure and an abort. The new paths need libcurl to fail on demand, for instance through an allocator installed with `curl_global_init_mem`; there the test should expect a nonzero result and a non-empty error text.

@@ -123,8 +123,19 @@
 int CurlRunner::run(const Request &request)
 {
     curl_slist *list = nullptr;
-    for (const QByteArray &line : request.commands)
-        list = curl_slist_append(list, line.constData());
+    for (const QByteArray &line : request.commands) {
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer) {
+            // Part of the commands is worse than none: the request is not run,
+            // and nothing of the last one is left to be taken for its outcome.
+            curl_slist_free_all(list);
+            m_lastReply.clear();
+            m_received.clear();
+            qstrncpy(m_errorText, curl_easy_strerror(CURLE_OUT_OF_MEMORY), sizeof m_errorText);
+            return CURLE_OUT_OF_MEMORY;
+        }
+        list = longer;
+    }
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> held(list, curl_slist_free_all);
     applyCommon(request.passive);
     CURL *h = m_easy;
@@ -190,23 +201,27 @@
     m_lastReply.clear();
     m_received.clear();
     m_errorText[0] = '\0';
-    curl_multi_add_handle(m_multi, m_easy);
+    CURLMcode state = curl_multi_add_handle(m_multi, m_easy);
     int running = 1;
     bool aborted = false;
-    while (running) {
+    while (state == CURLM_OK && running) {
         if (m_sockets.aborted()) {
             aborted = true;
             break;
         }
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
-            break;
-        if (!running)
+        state = curl_multi_perform(m_multi, &running);
+        if (state != CURLM_OK || !running)
             break;
         curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
         if (m_idle)
             m_idle();
     }
-    CURLcode result = aborted ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+    // Until libcurl tells below how the transfer ended, it counts as failed.
+    CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (aborted)
+        result = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK && m_errorText[0] == '\0')
+        qstrncpy(m_errorText, curl_multi_strerror(state), sizeof m_errorText);
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy && !aborted)
